The idle colour receiver test states the same rule twice: three start-ups, then given up and left alone. It is written out once for the first search and again, in different words, for each way of plugging the receiver back in, with the same count repeated in every table row. State the rule in one place, so that the cases cannot drift apart, and keep every check and idle time.

The test checks one rule in two places. After the first 20 idle seconds it asserts `HasGivenUpReceiver()`, expects `opened` to be 3, idles 30 seconds and expects no further opening. The loop over `comebacks` then does the same after each return of the receiver: 30 idle seconds, three more openings, given up, 15 idle seconds, no further opening. The two copies differ in order, in variable names (`opened` and `givenUp`), and in that only the first has a failure message. The `startUps` column suggests that the comebacks may differ in their count, yet all three rows hold 3. A change to the number of start-ups would therefore mean touching four literals.

I put the rule into `GivenUpWindow`, which already has the simulated receiver, the session and the frame. The new member `ExpectThreeStartUpsThenLeftAlone` takes the number of openings before the start-ups and the two idle times. The `idle` lambda becomes the member `Idle`, because both the helper and the first comeback need it. I considered making the first search another row of `comebacks`, but its count would then be relative to whatever `Opens()` returned at that point. Passing 0 keeps the present absolute expectation of 3, so an opening before the idle time would still fail the test.

The count before a comeback has to be taken before `plug()` runs, since the first row idles 6 seconds inside its own lambda. That is why the helper receives `before` as an argument instead of reading it on entry. I also keep the idle times as arguments: 20 and 30 seconds for the first search, 30 and 15 for the comebacks. One shared pair would either allow the first search longer to give up or demand something of the comebacks that is not checked today.

With the receiver silent, the first search expects `Opens()` to be 3 after 20 seconds and still 3 after 30 more, both now and with the helper. The first comeback then starts with `before` at 3 and expects 6, which must hold for another 15 seconds; the next two expect 9 and 12. If a fault opened the receiver a fourth time while it was left alone during the first comeback, the last comparison would see 7 against 6 in either form. With the helper, that failure also prints the message that only the first search has today.

Passing runs check the same things, but a failing run stops in a slightly different place. `HasGivenUpReceiver()` becomes an `ASSERT_TRUE` for the comebacks too, so a receiver that was not given up skips that row's left-alone check, which would mean little by then. An assertion inside the helper returns only from the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that it still ends the test, while the loop goes on to its next row as it does now. `SCOPED_TRACE` still names the comeback that failed.

@@ -46,6 +46,18 @@
 
 struct GivenUpWindow : ColourRoom, SessionFixture<CRecordingDriver> {
     GivenUpWindow() { app.m_session.SetCurrentReceiver(nullptr); }
+    // Seconds of the session timer with nobody at the desk, on the test's stepping clock.
+    void Idle(int seconds) { RunSessionTimerFor(*frame, seconds); }
+    // By the end of startSeconds the receiver was opened three times more than before and is given
+    // up; for aloneSeconds after that it is not opened again.
+    void ExpectThreeStartUpsThenLeftAlone(int before, int startSeconds, int aloneSeconds) {
+        Idle(startSeconds);
+        const int opened = sim.Opens();
+        EXPECT_EQ(opened, before + 3);
+        ASSERT_TRUE(app.m_session.HasGivenUpReceiver());
+        Idle(aloneSeconds);
+        EXPECT_EQ(sim.Opens(), opened) << "a receiver given up was opened again";
+    }
 };
 
 } // namespace
@@ -102,40 +114,26 @@
     ASSERT_FALSE(f.app.m_session.HasDeviceNotices());
     SteppingClock stepping(5);
     f.sim.modeAnswer = -1;
-    const auto idle = [&](int seconds) { RunSessionTimerFor(*f.frame, seconds); };
-    idle(20);
-    ASSERT_TRUE(f.app.m_session.HasGivenUpReceiver());
-    const int opened = f.sim.Opens();
-    EXPECT_EQ(opened, 3);
-    idle(30);
-    EXPECT_EQ(f.sim.Opens(), opened) << "a receiver given up was opened again";
+    ASSERT_NO_FATAL_FAILURE(f.ExpectThreeStartUpsThenLeftAlone(0, 20, 30));
 
     const struct {
         const char* how;
         std::function<void()> plug;
-        int startUps;
     } comebacks[] = {
         {"unplugged for a while, then plugged in",
          [&] {
              f.sim.present = false;
-             idle(6);
+             f.Idle(6);
              f.sim.present = true;
-         },
-         3},
-        {"unplugged and plugged in at once, under the same node", [&] { f.sim.ReplugUnderTheSameNode(); }, 3},
-        {"under a new node", [&] { f.sim.Replug(); }, 3},
+         }},
+        {"unplugged and plugged in at once, under the same node", [&] { f.sim.ReplugUnderTheSameNode(); }},
+        {"under a new node", [&] { f.sim.Replug(); }},
     };
     for (const auto& comeback : comebacks) {
         SCOPED_TRACE(comeback.how);
         const int before = f.sim.Opens();
         comeback.plug();
-        idle(30);
-        EXPECT_EQ(f.sim.Opens(), before + comeback.startUps);
-        EXPECT_TRUE(f.app.m_session.HasGivenUpReceiver());
-        // And left alone again.
-        const int givenUp = f.sim.Opens();
-        idle(15);
-        EXPECT_EQ(f.sim.Opens(), givenUp);
+        f.ExpectThreeStartUpsThenLeftAlone(before, 30, 15);
     }
 
     // Reset Receiver tries it again at once.
